The step runner of the code table search tests throws away what `searchStep` reports and compares only the cursor and the remaining text. A long text that is found and then emptied therefore looks the same as one that is not found. Every scripted step should state whether a code, a name or nothing is expected, and a long text without a match should be covered too.

`runSteps` appends the typed characters, calls `coderules::searchStep` and ignores the `Found` value that comes back. It then compares the code of the current row and the text that is left. Those two values do not always identify the outcome, because the text can be emptied for two different reasons. Either nothing was found, or the text was longer than five characters and was reset after its search.

The week table shows the problem. After "01 hé" the cursor is on "01 hét", and typing "t" is expected to leave the cursor there with an empty text. The step's description says that the sixth character is searched. However, if `searchStep` found nothing for "01 hét", it would also leave the cursor on "01 hét" and empty the text, so both present comparisons would pass. With the result compared as well, this step requires `Found::Code`, and a search that misses fails the test.

I could derive the expected result inside `runSteps` from the cursor and the text, but that is exactly the information that cannot separate these two cases. A default of `Found::Code` in `Step` would save some typing, but a step whose author forgot the result would then silently claim a code match. I prefer a field that each row of the tables fills in, placed before the description, so that the expected state reads together. A using declaration for `coderules::Found` beside `Step` keeps the rows short. The existing comparisons of the cursor and the text stay, since the result alone does not say which row was reached.

The expected values follow from the contract of `searchStep`: codes are tried first, then names, and `Nothing` empties the text and leaves the cursor. In the article table "1" and "12" are code matches, "12a" is neither a code nor a name, and "s" reaches "40" through its name. In the guarded search "7" and "71" are code matches, while "bud" reaches "1011" by name. In the week table the code is the only column searched, so its matches must all report `Found::Code`.

I also want the opposite of the "01 hét" step pinned down. After "2" the cursor is on "20 hét" and the text is "2". Typing "0 nap" makes the six-character text "20 nap", which no week code begins with. The cursor stays on "20 hét" and the text becomes empty, just as after a long match, but the result must be `Found::Nothing`. Together the two steps show that the reset after five characters does not hide the outcome of the search. The change touches only expectations in the tests, so the search itself behaves as before. `Step` sits in the unnamed namespace, so its extra field concerns no other file.

@@ -11,10 +11,13 @@
 
 namespace {
 
+using coderules::Found;
+
 struct Step {
     QString typed;
     QString current; // code of the current row afterwards
     QString text;    // search text afterwards
+    Found found;     // what the step reports
     const char* why;
 };
 
@@ -24,7 +27,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         text += s.typed;
-        coderules::searchStep(t, text, rules, restore);
+        EXPECT_EQ(coderules::searchStep(t, text, rules, restore), s.found);
         EXPECT_EQ(t.field(rules.codeField).asString(), s.current);
         EXPECT_EQ(text, s.text);
     }
@@ -42,10 +45,10 @@
     t.open();
     runSteps(t, {},
              {
-                 {"1", "11", "1", "first code beginning with 1"},
-                 {"2", "12", "12", "12 before 121"},
-                 {"a", "12", "", "12a is no code and no name: cleared, cursor stays"},
-                 {"s", "40", "s", "no code begins with s: first name in name order, any case"},
+                 {"1", "11", "1", Found::Code, "first code beginning with 1"},
+                 {"2", "12", "12", Found::Code, "12 before 121"},
+                 {"a", "12", "", Found::Nothing, "12a is no code and no name: cleared, cursor stays"},
+                 {"s", "40", "s", Found::Name, "no code begins with s: first name in name order, any case"},
              });
     EXPECT_EQ(t.indexFieldNames(), "kod"); // the order comes back
 
@@ -56,9 +59,10 @@
     w.open();
     runSteps(w, codeOnly,
              {
-                 {"01 hé", "01 hét", "01 hé", "five characters are kept"},
-                 {"t", "01 hét", "", "the sixth is searched, then the text starts afresh"},
-                 {"2", "20 hét", "2", "the seventh starts a new search"},
+                 {"01 hé", "01 hét", "01 hé", Found::Code, "five characters are kept"},
+                 {"t", "01 hét", "", Found::Code, "the sixth is searched, then the text starts afresh"},
+                 {"2", "20 hét", "2", Found::Code, "the seventh starts a new search"},
+                 {"0 nap", "20 hét", "", Found::Nothing, "six characters that no code begins with"},
              });
 }
 
@@ -74,13 +78,13 @@
     guarded.keepFoundOrder = true;
     runSteps(t, guarded,
              {
-                 {"7", "7100", "7", "postcode prefix"},
-                 {"1", "7100", "71", "71 found, code order kept"},
+                 {"7", "7100", "7", Found::Code, "postcode prefix"},
+                 {"1", "7100", "71", Found::Code, "71 found, code order kept"},
              });
     EXPECT_EQ(t.indexFieldNames(), "kod");
     runSteps(t, guarded,
              {
-                 {"bud", "1011", "bud", "names in any case; the grid stays in name order"},
+                 {"bud", "1011", "bud", Found::Name, "names in any case; the grid stays in name order"},
              });
     EXPECT_EQ(t.indexFieldNames(), "nev");
 
